The amounts in the bonus table of the level-complete screen always start at the column position, so amounts with different digit counts have ragged right edges and their units do not line up, which makes them hard to compare. Let a skin set `align_right="true"` on `table_bonuses/column1` so that each bonus amount ends at that position. Skins without the attribute must look as they do today.

The bonus table reads the position of `column1` once into `amount_at`, then draws each row's amount through `draw_number` at that position plus the row's interval offset. `draw_number` converts the value with `std::to_wstring` and passes the point on to `draw_text`, so the point is where the number starts. A skin author can therefore choose only the left edge of the column. Since the level supplies the amounts, no fixed position in the skin can compensate for their varying lengths.

The choice belongs in the skin, because the skin already decides the column's place and the row interval. I read a flag with `bool_value`, which answers false when the attribute is absent, so existing skins keep the present branch and need no entry. The flag sits on the same `column1` element as the position it reinterprets. One read before the loop is enough, since every row shares it. I prefer treating the position as the right edge over aligning to the widest amount in the table: that would need an extra pass over the rows, and the right edge would then move with the results instead of staying where the skin puts it.

To find the start of a right-aligned number I need its width in the font that is about to draw it. `Graphics::DrawColorCodedString` returns a width in pixels and only measures when its `draw` argument is false. It interprets inline colour codes that begin with a caret, but a converted integer contains only digits and perhaps a minus sign, so no code can occur. The measurement has to come after `use_style` for the table, which is already the case inside the loop. Without a font the method returns 0, so the number would simply keep the unshifted position. I put this in a separate helper beside `draw_number`, whose own behaviour stays the same for any other number drawn through it.

Take `column1` at (300, 200), an interval of 0 by 24, a font whose digits are 8 pixels wide, and the amounts 50 and 1200. Today both numbers start at x 300, so they end at 316 and 332. With the flag set, the widths 16 and 32 are subtracted: the numbers start at 284 and 268, and both end at 300. Their y values are 200 and 224 either way. If the interval also has a width, the right edge advances by it from row to row, just as the left edge does now. A negative amount is measured with its sign, so its last digit still falls in line.

The comment in the loop says that text and amount share the offset, and it should now mention that right alignment moves the amount sideways as well. A test should draw two amounts of different lengths with the flag set and check that their right edges agree, then draw them without it and check that both start at `column1`. It should also confirm that the row texts do not move when the flag is set.

@@ -46,6 +46,16 @@
 void draw_number(Vorn::Graphics& graphics, int value, const math::Point2<int>& where)
 {
     draw_text(graphics, std::to_wstring(value), where);
+}
+
+// Draws a number so that it ends at where.x instead of starting there.
+void draw_number_right_aligned(Vorn::Graphics& graphics, int value, const math::Point2<int>& where)
+{
+    const std::wstring text = std::to_wstring(value);
+    // Only measures, in the font set before. A number holds no caret, so the inline colour codes
+    // of this call do not matter here.
+    const int width = graphics.DrawColorCodedString(text, 0, 0, 0, -1, false);
+    draw_text(graphics, text, {where.x - width, where.y});
 }
 
 } // namespace
@@ -120,15 +130,23 @@
         use_style(g, skin, table);
         const math::Dimensions2<int> step = skin.dimensions(table + "/strings_interval");
         const math::Point2<int> text_at = skin.position(table + "/column0");
-        const math::Point2<int> amount_at = skin.position(table + "/column1");
+        const std::string amounts = table + "/column1";
+        const math::Point2<int> amount_at = skin.position(amounts);
+        // Optional in the skin: when "true", the column's position is the right edge of the
+        // amounts, so that their units line up. Without it the amounts start at the position.
+        const bool align_right = skin.bool_value(amounts, "align_right");
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             // Both coordinates advance by the interval: with a skin interval of 0 by 24, the third
             // row (i = 2) is drawn 48 below the first. Text and amount share the offset, which
-            // keeps them in line.
+            // keeps them in line; right alignment then moves the amount sideways only.
             const int dx = static_cast<int>(i) * step.width;
             const int dy = static_cast<int>(i) * step.height;
             draw_text(g, m_rows[i].text, {text_at.x + dx, text_at.y + dy});
-            draw_number(g, m_rows[i].amount, {amount_at.x + dx, amount_at.y + dy});
+            const math::Point2<int> row_amount_at{amount_at.x + dx, amount_at.y + dy};
+            if (align_right)
+                draw_number_right_aligned(g, m_rows[i].amount, row_amount_at);
+            else
+                draw_number(g, m_rows[i].amount, row_amount_at);
         }
     }
 
